Backspace in the indentation of a line brings its text back to the column of the nearest line above that begins further left, but it does not use that line's white space. Below a line indented with one tab, a line of twelve blanks ends up with eight blanks, so the two lines only match at a tab width of 8. After such an unindent, the white space before the cursor should be the same characters as the indentation of the line above. The column reached, the single undo step and the cases where nothing happens should stay as they are.

`unindentToLineAbove` asks `indentationAbove` for a target and gets back a number of cells. That number goes into `shortenWhiteSpace`, which keeps as much of the present white space as fits into the wanted cells and fills a remainder with blanks. The column is right, but the characters come only from the line being changed or from that filling. Which characters the line above uses is lost the moment `indentationAbove` returns an `int`.

This matters when the two lines are indented with different characters. Take a tab width of 8, a line above that reads one tab and then `if (a)`, and below it twelve blanks and then `b`, with the cursor before `b`. The present code counts 12 cells, finds 8 as the target, keeps the first eight blanks and removes four. Both texts now begin in column 9, yet one is indented by a tab and the other by eight blanks. At a tab width of 4, the line above begins in column 5 and the lower one still in column 9.

The wanted outcome is that the line takes over the very characters of the line it is aligned to. `indentationAbove` already has that line's text and the length of its leading white space in hand, so it can return `line.left(leading)` instead of the cell count. The search condition stays: the line must hold something besides white space and have fewer than `cells` cells before its text. With the example above, the target becomes a single tab, and the lower line becomes a tab followed by `b`. The cursor ends up directly behind that tab.

The return type has to distinguish an empty indentation from no line at all. Today 0 and -1 do that. An empty `QString` would be ambiguous as a failure value, because a line above that begins at the left edge is a perfectly good target. I therefore return `std::optional<QString>`, and after the search `unindentToLineAbove` returns false only when there is no value. With a line `a` at the left edge above four blanks and `b`, the target is an empty string, the four blanks go, and the function returns true, as it does now.

I considered choosing between tabs and blanks from `options.insertion`. That would say what the Tab key puts in, not what the neighbouring line contains, and the two can differ in a file that somebody else has indented. Rebuilding the indentation from a cell count would also fail for a line above that mixes blanks and tabs. Copying the characters handles both without a further rule, and it agrees with the purpose of aligning to that particular line.

Replacing the white space needs a small helper, `replaceWhiteSpace`, which gets the present and the wanted white space. It uses `std::mismatch` to find what both begin with, leaves that untouched, and replaces the rest. For a tab and two blanks below a line indented by one tab, the common part is the tab, so only the two blanks are removed. That is the same small change as the one made today, which is preferable to deleting and reinserting the whole indentation.

`shortenWhiteSpace` has the same select-and-insert steps at its end, so I let it build its wanted white space and hand it to the helper. Its result does not change. Blanks are filled in only when the first character not kept is a tab that reaches beyond the wanted cells, and a blank differs from a tab, so the common part ends exactly at `kept`. One tab shortened to 6 cells still becomes six blanks. If nothing has to go, the selection is empty and the helper inserts nothing, just as the present check does. Its other use is probably the unindenting of whole lines, which should keep the white space of each line as it does now.

The target always has fewer cells than the present white space, so the two cannot be equal and the present one cannot be a prefix of the target. Every successful call therefore selects something and leaves the cursor behind the new white space. Since a blank or a tab takes at least one cell, the copied text is also never longer than the number of cells before the cursor. White space behind the cursor stays, and because the new part ends at the same column as before, a tab there still reaches to the same stop.

The edit block still surrounds the whole replacement, so it stays one undo step. The Backspace handling in the edit control only uses the boolean result, and the conditions for false are the same. What a caller can notice is different characters and therefore a different position in the block: in the first example the cursor is at unit 1 instead of unit 8. In the opposite case, two tabs below a line with eight blanks, the line now gets eight blanks where it kept one tab before.

Tests should pin down both mixed directions at a tab width of 8, including the cursor position and a single undo that restores the text. A target at the left edge should return true with an empty indentation. A case with a tab and two blanks below a tab should still give one tab, and a tab below four blanks should still give four blanks. I also want to check that existing expectations for mixed lines, if there are any, agree with taking over the characters from above.

@@ -13,20 +13,29 @@
 // How much white space a new line takes over.
 constexpr int mostCarriedOver = 500;
 
-// Shortens the first `length` units of `line`, all white space, to `cells` cells. `cursor` is at the start of the line
-// and ends behind what has been changed.
+// Replaces `present`, white space in front of which `cursor` stands, by `wanted`, which must not be `present` with
+// something added. What both begin with is left untouched. `cursor` ends behind what has been changed.
+void replaceWhiteSpace(QTextCursor& cursor, QStringView present, QStringView wanted) {
+  const auto difference = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  const qsizetype kept = difference.first - present.begin();
+  cursor.setPosition(cursor.position() + static_cast<int>(kept));
+  cursor.setPosition(cursor.position() + static_cast<int>(present.size() - kept), QTextCursor::KeepAnchor);
+  if (cursor.hasSelection())
+    cursor.insertText(wanted.mid(kept).toString());
+}
+
+// Shortens the first `length` units of `line`, all white space, to `cells` cells. What fits into them is kept; blanks
+// stand in for a tab that reaches too far. `cursor` is at the start of the line and ends behind what has been changed.
 void shortenWhiteSpace(QTextCursor& cursor, QStringView line, qsizetype length, int cells, int tabWidth) {
   const qsizetype kept = unitOfColumn(line.left(length), cells + 1, tabWidth);
   const int keptCells = columnOfUnit(line, kept, tabWidth) - 1;
-  cursor.setPosition(cursor.position() + static_cast<int>(kept));
-  cursor.setPosition(cursor.position() + static_cast<int>(length - kept), QTextCursor::KeepAnchor);
-  if (cursor.hasSelection())
-    cursor.insertText(QString(cells - keptCells, u' '));
+  const QString wanted = line.left(kept).toString() + QString(cells - keptCells, u' ');
+  replaceWhiteSpace(cursor, line.left(length), wanted);
 }
 
-// The cells before the text of the nearest line above `block` that has fewer than `cells` of them; -1 when there is
-// none.
-int indentationAbove(const QTextBlock& block, int cells, int tabWidth) {
+// The white space before the text of the nearest line above `block` that has fewer than `cells` cells of it. It is empty
+// for a line that begins at the left edge; there is no value when no such line is found.
+std::optional<QString> indentationAbove(const QTextBlock& block, int cells, int tabWidth) {
   constexpr int reach = 1000; // lines; a key must not take long in a text without any such line
   QTextBlock above = block.previous();
   for (int looked = 0; above.isValid() && looked < reach; above = above.previous(), ++looked) {
@@ -34,9 +43,9 @@
     const qsizetype leading = leadingWhiteSpace(line);
     const int indentation = columnOfUnit(line, leading, tabWidth) - 1;
     if (leading < line.size() && indentation < cells)
-      return indentation;
+      return line.left(leading);
   }
-  return -1;
+  return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +82,13 @@
   if (cursor.hasSelection() || leadingWhiteSpace(line) < before)
     return false;
   const int cells = columnOfUnit(line, before, options.tabWidth) - 1;
-  const int wanted = indentationAbove(cursor.block(), cells, options.tabWidth);
-  if (wanted < 0)
+  const std::optional<QString> wanted = indentationAbove(cursor.block(), cells, options.tabWidth);
+  if (!wanted)
     return false;
   cursor.beginEditBlock();
   cursor.setPosition(cursor.block().position());
-  shortenWhiteSpace(cursor, line, before, wanted, options.tabWidth);
+  // The same characters as in the line above, not only as many cells: so both stay aligned at any tab width.
+  replaceWhiteSpace(cursor, QStringView(line).left(before), *wanted);
   cursor.endEditBlock();
   return true;
 }
